The kinds-table and line-layout tests stop at the first item that fails, and some failures do not say which item it was. A kind with an empty window key fails without naming the kind, and a repeated FCOLID shows up only as two differing sizes. One bad kind or layout column also hides the others, and the upgrade check with them. Report each kind separately, list the offending columns and ids together, tell the key column's two flags apart, and let the upgrade check run by itself. Keep the present checks as strict as they are.

The kinds check is a single test function that loops over bills::billKinds() and asserts inside the loop. QVERIFY and QCOMPARE return from the test function on failure, so the first kind that breaks a rule ends the whole check. Whatever is wrong with later kinds stays unknown until the first one is mended, and the delivery-note figures that follow the loop are not reached either.

The messages are uneven as well. The table check passes k.table as its text, but the checks on windowKey, lineLayout, ::billKind and module are plain QVERIFY calls on an expression in k. If a kind with typeId 103 and table cqsalebill had an empty windowKey, the output would say that !k.windowKey.isEmpty() was false, and nothing in it would tell me which kind k was. Finding out means running the test under a debugger or adding a print.

Qt Test already has the tool for this: a _data function with one row per case. I give everyKindIsComplete one row per kind, tagged with the type id and the table. The same example then fails in the row "103 cqsalebill", and the rows after it still run. Two kinds broken in different ways give two failures in one run.

The row has to carry the entry itself, not just its type id. One of the checks compares addresses: bills::billKind(typeId) must hand out the very entry the table holds. If the test fetched a type id and looked the kind up from it, that comparison would set the lookup against itself and could no longer fail. So the column is a const bills::BillKind* taken from the loop over the table, and the comparison keeps its meaning, including for two kinds that share a typeId.

Taking the address is safe because billKinds() is a view whose iterator returns references to the registry's own rows. The loop variable is a reference, so &k is the address of the registry row and not of a temporary. I also declare the pointer as a metatype next to the test class. Recent Qt versions probably do not need that declaration, but it does no harm there, and the project's TCols header uses the same macro.

The guard against an empty table needs some care. At present it stands before the loop, because a loop over nothing would pass. With rows, an empty table means that the data function adds none, and QFETCH then has nothing to fetch, which as far as I know ends in an abort and not in a readable failure. I therefore move the guard into a small slot of its own, declared first. Qt Test runs slots in declaration order, so the plain failure is recorded before anything else happens.

Within one kind, the loop over k.header has the same weakness on a smaller scale: it stops at the first unknown column. I do not want a row per header field, since that would multiply the rows for little gain. Collecting the unknown columns in a QStringList and asserting once that the list is empty gives every wrong column of that kind in one message.

The delivery-note checks follow the loop in the same function. They are about one kind and must not run once per row, so they get their own slot. Their assertions stay as they are, and a fault in some other kind no longer keeps them from running.

For the line layout I choose lists over data rows. That test makes a TestDb and reads the layout once, and a row per column would make a database for every column just to ask one question of it. One pass over cols that gathers the faults, followed by the assertions, costs nothing extra and still names everything in a group.

The repeated FCOLID is the clearest case there. Today the ids go into a set and its size is compared with that of cols. With three columns whose ids are 1, 2 and 2, the failure says that 2 is not 3, and somebody has to search the layout for the pair. In the new form the third column finds its id already in the set, and the message holds that id together with the column's ffieldname. The condition is equivalent: the set is smaller than the list exactly when some id was already present on insertion.

Saved columns that the table does not know, and expected fields that the layout lacks, are treated the same way. If both FQTY2 and FPRICE2 were missing, the present loop would report FQTY2 and return; afterwards the message reads "FQTY2, FPRICE2". I assert that the lists are empty and use the joined text only as the message. Comparing the joined text with an empty string would look shorter, but a saved column with an empty ffieldname would then add an empty entry and slip through.

The key column's check joins two flags with &&, so a failure does not say which one is wrong. These flags are easy to confuse, because 0 means yes in both. Separate assertions settle it: with FReadOnly at 1, QCOMPARE prints the actual 1 beside the expected 0, and FIsSave has a line of its own. Together the two accept exactly the values the combined condition accepts.

The upgrade check at the end of the layout test asks a different question: whether UpgradeDatabase() leaves the row count of picxGridsetting unchanged. It uses nothing that the column checks compute, yet a wrong column keeps it from running. It moves to its own slot with its own TestDb. The price is one more test database, which for the default kind is a copy of a template, so I accept it.

No program code is involved, and the set of accepted states is the same as before, so a tree that passes now should pass afterwards. What I would verify by hand is the failing side: blank a windowKey or repeat an FCOLID locally, then check that the output names the kind or the column and that the other rows and slots still report.

@@ -16,6 +16,7 @@
 #include "TestUsers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace bills;
@@ -40,29 +41,51 @@
 
 } // namespace
 
+// The rows of everyKindIsComplete carry the kinds table's own entries.
+Q_DECLARE_METATYPE(const bills::BillKind*)
+
 class TestBillController : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { testusers::loginAdmin(); }
 
+    void theKindsTableIsNotEmpty()
+    {
+        // An empty table would leave everyKindIsComplete without a row to check, so this is asked
+        // first.
+        QVERIFY(!bills::billKinds().isEmpty());
+    }
+
+    void everyKindIsComplete_data()
+    {
+        QTest::addColumn<const bills::BillKind*>("kind");
+        // The tag names the kind in every failure of its row.
+        for (const BillKind& k : bills::billKinds())
+            QTest::addRow("%d %s", k.typeId, qPrintable(k.table)) << &k;
+    }
+
     void everyKindIsComplete()
     {
-        // An empty table would let the loop below pass without checking anything.
-        QVERIFY(!bills::billKinds().isEmpty());
-        for (const BillKind& k : bills::billKinds()) {
-            QVERIFY2(schema::isKnownTable(k.table), qPrintable(k.table));
-            QVERIFY(!k.windowKey.isEmpty());
-            QVERIFY(!k.lineLayout.isEmpty());
-            QVERIFY(::billKind(k.typeId));
-            QVERIFY(k.module > 0);
-            // Compares addresses, so the lookup must hand out this very entry and not a copy. Two
-            // kinds sharing a typeId would fail here too, as the lookup can return only one of
-            // them.
-            QCOMPARE(bills::billKind(k.typeId), &k);
-            for (const HeaderField& h : k.header)
-                QVERIFY2(schema::isKnownColumn(k.table, h.column), qPrintable(h.column));
+        QFETCH(const bills::BillKind*, kind);
+        QVERIFY2(schema::isKnownTable(kind->table), qPrintable(kind->table));
+        QVERIFY(!kind->windowKey.isEmpty());
+        QVERIFY(!kind->lineLayout.isEmpty());
+        QVERIFY(::billKind(kind->typeId));
+        QVERIFY(kind->module > 0);
+        // Compares addresses, so the lookup must hand out this very entry and not a copy. Two
+        // kinds sharing a typeId would fail here too, as the lookup can return only one of them.
+        QCOMPARE(bills::billKind(kind->typeId), kind);
+        QStringList unknown;
+        for (const HeaderField& h : kind->header) {
+            if (!schema::isKnownColumn(kind->table, h.column))
+                unknown << h.column;
         }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    }
+
+    void theDeliveryNoteHasItsFigures()
+    {
         const BillKind* dn = bills::billKind(DeliveryNote);
         QVERIFY(dn);
         // These figures are written out by hand: one more header field on the delivery note makes
@@ -79,17 +102,23 @@
         const QList<TCols> cols = gridlayouts::LoadLayout(QStringLiteral("cqsalebill"));
         QSet<QString> fields;
         QSet<int> ids;
+        // The faults are gathered first, so one failure names all columns of its sort.
+        QStringList repeated;
+        QStringList unknown;
         for (const TCols& c : cols) {
-            // Names are put in capitals, so the case they are stored in does not matter. The ids
-            // go into a set because a repeated FCOLID would leave it smaller than the list and
-            // fail the size check below.
+            // Names are put in capitals, so the case they are stored in does not matter.
             fields.insert(c.ffieldname.toUpper());
+            // No two columns share an FCOLID.
+            if (ids.contains(c.FCOLID))
+                repeated << QStringLiteral("%1 (%2)").arg(QString::number(c.FCOLID), c.ffieldname);
             ids.insert(c.FCOLID);
             // Every saved column is a column of the table.
-            if (c.FIsSave == 0)
-                QVERIFY2(schema::isKnownColumn(QStringLiteral("cqsalebill"), c.ffieldname), qPrintable(c.ffieldname));
+            if (c.FIsSave == 0 && !schema::isKnownColumn(QStringLiteral("cqsalebill"), c.ffieldname))
+                unknown << c.ffieldname;
         }
-        QCOMPARE(ids.size(), cols.size());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+        QStringList missing;
         for (const QString& f : {fld::FBIANMA,
                                  fld::FNAME,
                                  fld::FXINGHAO,
@@ -113,16 +142,25 @@
                                  fld::guigePart(5),
                                  fld::linkProperty(5),
                                  QStringLiteral("FDESCRIPTION9")})
-            QVERIFY2(fields.contains(f), qPrintable(f));
+            if (!fields.contains(f))
+                missing << f;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The product code opens the picker; the keys are never typed.
         for (const TCols& c : cols) {
             if (c.ffieldname.toUpper() == fld::FBIANMA)
                 QCOMPARE(c.FEDITORTYPE, QStringLiteral("edEditBtn"));
             // In both flags 0 means yes: the key column is read-only with FReadOnly 0, and kept
             // out of the saved columns by an FIsSave other than 0.
-            if (c.ffieldname.toUpper() == QLatin1String("FINTERID"))
-                QVERIFY(c.FReadOnly == 0 && c.FIsSave != 0);
+            if (c.ffieldname.toUpper() == QLatin1String("FINTERID")) {
+                QCOMPARE(c.FReadOnly, 0);
+                QVERIFY(c.FIsSave != 0);
+            }
         }
+    }
+
+    void theUpgradeAddsNoLayoutRows()
+    {
+        TestDb db;
         // The start-up upgrade finds nothing to add.
         const int before = sql::scalar(QStringLiteral("SELECT COUNT(*) FROM picxGridsetting")).toInt();
         UpgradeDatabase();
